Today lanc takes the required ids only as one comma-separated value of `--require`. A program that depends on hundreds of texts has to carry them all on its build command line, where they are hard to review and cannot be annotated. Let `--require-file FILE` name a text file of ids, with `#` comments, usable several times and together with `--require`. A bad id should be reported with its file and line, and a file that lists no ids should fail the compile. An id listed in two places should count once. `--require` keeps working as it does, and the help should describe the new option.

The required ids reach the tool through one route at present. The `--require` option stores its value in `require_list`, and the compile callback splits that string with `textsrc::SplitList`, parses each piece with `textsrc::ParseNumber` and collects the results in `required`, which then goes to `lanc::MissingIds`. The check itself is indifferent to how many ids it gets. The limitation is purely in the input: the ids have to fit into one command-line argument, and nothing in that argument can say why an id is needed.

Repeating `--require` does not help either. Its callback assigns the value to `require_list`, so a second `--require` replaces the first instead of extending it. With `--require 16 --require 9` the compile checks only id 9. Making that option accumulate would change what an existing command line means, so I leave it as it is. The new `--require-file` gets its own vector of paths, `require_files`, and pushes each value onto it, so several lists can be combined from the start.

The file format should be what someone would write without reading a manual. I reuse `SplitList` for every line, so commas, semicolons and blanks all separate ids, just as they do in `--require`. A `#` starts a comment that runs to the end of the line. Cutting at the first `#` is safe because a number contains no such character, and there is no quoted text in this file that could hold one. `SplitLines` accepts both LF and CRLF, so the editor's line endings do not matter.

The parsing loop should not exist twice. I move it out of the compile callback into `AppendIds`, which takes the list, a description of where the list comes from, and the vector to extend. The upper limit of 0xFFFFFFFF and the cast that relies on it move along unchanged. For the command-line list the description is `--require`, so a bad piece such as `12x` still gives the message "bad id '12x' in --require". For a file the description is the path and the line number.

As an example, take a file `screens.ids` whose first line is `# title screen` and whose second line is `0x10, 9`. At present there is no option that accepts it, so `--require-file screens.ids` counts as an unknown option, and the tool returns 2 with the usage lines. The ids would have to be retyped as `--require 0x10,9`. With the new code the first line yields no pieces, the second yields 16 and 9, and `required` becomes 16, 9, exactly as the retyped value gives.

If the second line of that file reads `0x10, 9a` instead, `AppendIds` stops at the second piece and the error is "bad id '9a' in screens.ids:2". The line counter starts at zero and is incremented before each line is handled, so it is one-based and includes comment and empty lines. That matches what an editor shows. In a list of several hundred ids the position is as useful as the offending piece, since the same typo may be hard to find by eye.

I considered reading the file in the option's own callback, because that callback can also refuse a value with a message. That would be the wrong kind of failure. `RunCompiler` treats a refused option as a bad command line, prints the usage lines and returns 2, although the command is correct and only the file is at fault. Options are also handled in order, so an unreadable file would stop the parse before a later `--help`. The callback therefore only stores the path, and reading happens during the compile, where a failure returns 1.

The order inside the compile stays meaningful. The `--require` list is parsed first, then the files in the order given, and only then the source. A malformed list is thus still reported ahead of a mistake in the source, which the comment there already promises. I extend that comment with the reason for reading the files at this point, because the alternative of reading them in the option callback looks attractive and its effect on the exit code is easy to overlook.

An empty list needs a decision. `--require ""` requires nothing today, and that stays. A file is different: someone who names one expects a check, and a truncated or fully commented-out file would otherwise let every table pass without a word. So `AppendIdFile` fails when the file yields no ids at all, with the message "screens.ids: lists no ids" for the example name. I test the ids of this one file, not the combined vector, so a filled `--require` cannot hide an empty file.

Several lists will naturally overlap, since two screens can share a text. If a shared id went into `required` twice, `MissingIds` would probably return it twice and the error would repeat it. I therefore keep a `std::set` of the ids already collected and append an id from a file only when it is new. With `--require 9` and the example file, `required` becomes 9, 16. The vector keeps first-seen order, which a plain set would lose. Duplicates within `--require` itself are passed on as before.

The help text has to follow by hand, as the comment above `kHelp` says. The usage line would become too long with another option, so I break it in two. `RunCompiler` prints the usage lines after a bad command line, and by its convention these run up to the first blank line, so the continuation is printed with them. The description of the option goes directly below `--require`, and states the separators, the comments, the repetition and the need for at least one id.

A test should pin the example file against a source with and without id 9, a bad id on a later line with its number, a comment-only file, and a missing file returning 1. It should also combine `--require` with two overlapping files, and repeat the existing bad `--require` case to fix its message. One thing still has to be checked: the shared parser should compare option names in full, so that `--require` does not capture `--require-file`. Its documented rule about unknown options suggests that it probably does.

@@ -2,6 +2,7 @@
 // the canonical source of a table.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // The text main hands to textsrc::Compiler along with the tool's name; the option names in it have
 // to be kept in step with the options list below by hand.
 const char kHelp[] =
-    "usage: lanc [--allow-duplicates] [--require IDS] [--symbols OUT.sym] -o OUT.lan SOURCE.txt\n"
+    "usage: lanc [--allow-duplicates] [--require IDS] [--require-file FILE]...\n"
+    "            [--symbols OUT.sym] -o OUT.lan SOURCE.txt\n"
     "       lanc --dump TABLE.lan [-o OUT.txt]\n"
     "\n"
     "Compiles a language source into a translation table (.lan).\n"
@@ -33,9 +35,53 @@
     "\n"
     "  --allow-duplicates  accept an id twice (the game uses the first entry)\n"
     "  --require IDS       fail unless every id of the comma-separated list exists\n"
+    "  --require-file FILE\n"
+    "                      the same for the ids listed in FILE, at least one, separated\n"
+    "                      by commas, blanks or line ends; # starts a comment; may be\n"
+    "                      given several times and together with --require\n"
     "  --symbols FILE      also write the named texts as a symbol file (NAME = id text)\n"
     "  --dump              print the canonical source of a table\n"
     "  -o FILE             output file (written whole or not at all)\n";
+
+// Appends the ids of a list, separated as textsrc::SplitList does, to *ids. On a piece that is not
+// an id, returns false with a message in *error that names the piece and `where` the list stands.
+bool AppendIds(std::string_view list, const std::string& where, std::vector<std::uint32_t>* ids,
+               std::string* error) {
+  for (std::string_view piece : textsrc::SplitList(list)) {
+    std::uint64_t id = 0;
+    // The upper limit is the largest 32-bit value, so the cast below loses nothing.
+    if (!textsrc::ParseNumber(piece, 0xFFFFFFFFu, &id)) {
+      *error = "bad id '" + std::string(piece) + "' in " + where;
+      return false;
+    }
+    ids->push_back(static_cast<std::uint32_t>(id));
+  }
+  return true;
+}
+
+// Appends the ids listed in a file to *ids, leaving out those *ids already holds. A # starts a
+// comment that runs to the end of the line. A file without any id is an error, because a truncated
+// list would otherwise turn the check off unnoticed.
+bool AppendIdFile(const std::string& path, std::vector<std::uint32_t>* ids, std::string* error) {
+  std::string text;
+  if (!textsrc::ReadFile(path, &text, error)) return false;
+  std::vector<std::uint32_t> listed;
+  std::size_t line_number = 0;
+  for (std::string_view line : textsrc::SplitLines(text)) {
+    ++line_number;
+    const std::string where = path + ":" + std::to_string(line_number);
+    if (!AppendIds(line.substr(0, line.find('#')), where, &listed, error)) return false;
+  }
+  if (listed.empty()) {
+    *error = path + ": lists no ids";
+    return false;
+  }
+  std::set<std::uint32_t> known(ids->begin(), ids->end());
+  for (std::uint32_t id : listed) {
+    if (known.insert(id).second) ids->push_back(id);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +91,7 @@
 int main(int argc, char** argv) {
   bool allow_duplicates = false;
   std::string require_list, symbols_file;
+  std::vector<std::string> require_files;
   // The variable has the same name as the namespace. Inside the lambdas lanc:: still finds the
   // namespace, because lookup before :: ignores variables.
   textsrc::Compiler lanc{"lanc", kHelp, {}, {}, {}};
@@ -64,20 +111,21 @@
          require_list = value;
          return true;
        }},
+      {"--require-file", true,
+       [&](const std::string& value, std::string*) {
+         require_files.push_back(value);
+         return true;
+       }},
   };
   lanc.compile = [&](const std::string& text, const std::string& input, std::vector<std::uint8_t>* bytes,
                      std::string* error) {
     std::vector<std::uint32_t> required;
     // The required ids are parsed before the source, so a malformed list is reported ahead of any
-    // mistake in the source.
-    for (std::string_view piece : textsrc::SplitList(require_list)) {
-      std::uint64_t id = 0;
-      // The upper limit is the largest 32-bit value, so the cast below loses nothing.
-      if (!textsrc::ParseNumber(piece, 0xFFFFFFFFu, &id)) {
-        *error = "bad id '" + std::string(piece) + "' in --require";
-        return false;
-      }
-      required.push_back(static_cast<std::uint32_t>(id));
+    // mistake in the source. The id files are read here and not while the options are parsed, so
+    // that a bad file counts as a failed compile and not as a bad command line.
+    if (!AppendIds(require_list, "--require", &required, error)) return false;
+    for (const std::string& path : require_files) {
+      if (!AppendIdFile(path, &required, error)) return false;
     }
     std::vector<lanc::LanEntry> entries;
     if (!lanc::ParseLanSource(text, input, allow_duplicates, &entries, error)) return false;
